The preference store tests do not check that deleting an already saved preference lasts across a restart. The restart test sets and deletes its key within one frame, before any commit, so the key may never reach the disk. A store that forgot to save deletions could pass it, and players would see erased settings come back.

Please cover deleting one saved key and deleting everything, each followed by a restart, with journal commits and with whole-file commits. The in-memory test should also show that deleting one key leaves the others alone.

The restart test writes "gone" with SetInt and calls DeleteKey on it straight away, and its own comment says that this happens before any commit. What it proves is that a value which is set and dropped within one frame does not turn up later. It says nothing about a key that a previous commit has already put on disk, and that is the ordinary case for a player who erases a setting.

The two situations ask different things of the store. A key that never reached the disk needs no trace at all in what is saved. A key that is already on disk needs the deletion itself to be saved, either as something in a journal record that cancels the older value or as a new file written without the key. Suppose a store wrote only the values that were set and left deletions out of its records. With the present lines, "gone" is absent from memory when the frame is committed, so nothing about it need be written and the check can still pass. With the new test, "kept" is 1 and "deleted" is 2 on disk before DeleteKey runs. That faulty store would load both after the restart, so HasKey("deleted") would be true and Size() would be 2, where the test expects false and 1.

DeleteAll deserves the same treatment, because it may well be saved in a different way from a single deletion. The new test therefore uses the second host twice: it first checks what survived DeleteKey, then calls DeleteAll and flushes. A third host must then report a Size() of 0. This also leaves the preferences empty for the next round of the loop, so both rounds start from the same contents even though they share one folder.

The way a commit reaches the disk matters here, so one pass is not enough. The table for interrupted writes already tells the two ways apart by the journal limit: 64 KiB for the journal stage, and 0 where every commit writes the whole file. I run the deletion test with the same two limits. Since both tests then depend on the same numbers, I give them names in the fixture, kJournalLimit and kNoJournal, and move the explanation of 0 there. The values in the existing table stay what they are.

I considered adding one more saved key to the restart test and deleting it in a later frame. That would be shorter, but it would cover just one way of committing, and its count of three remaining keys would then mix two separate questions. A test of its own gives a failure a clear name, and SCOPED_TRACE says which way of committing went wrong. The old test only gets a comment that points to the new one.

Each step in the new test ends with Flush under ASSERT_TRUE. The flush after the two SetInt calls is the essential one, because without it the values and the deletion could be committed together and the test would slide back into the case that is covered today. The hosts live in inner scopes, so each one has ended before the next opens the same file. I do not assert which commit stage was reached. The choice between journal and file probably depends on more than the limit, for instance on whether a file exists yet, and the test is about what loads afterwards.

The in-memory test has a smaller gap of the same kind. Near its end it calls DeleteAll and expects a Size() of 0, which cannot show whether removing a single key leaves its neighbours alone. At that point the store holds "i", "f" and "s". After DeleteKey("f") I expect HasKey("f") to be false, GetFloat("f", 9.0f) to give the fallback 9.0f, "s" to read "text" still, and Size() to be 2. The DeleteAll checks then follow as before.

These expectations follow from what deletion means and from the restart behaviour that the tests already rely on, so the store should need no change. I leave out deleting a key that was never set, since nothing here settles what the store promises for it.

@@ -23,6 +23,11 @@
 protected:
     std::filesystem::path File() const { return dir / "prefs" / "preferences.json"; }
     TempDir dir;
+
+    // Limits for SetJournalLimitForTesting: with the first, the small commits of these tests fit
+    // in the journal; with the second, every commit writes the whole file.
+    static constexpr std::size_t kJournalLimit = std::size_t{64} << 10;
+    static constexpr std::size_t kNoJournal = 0;
 };
 
 TEST_F(PreferenceFile, ValuesSurviveARestartOfTheHost) {
@@ -36,7 +41,8 @@
         // The quotes and the newline have to be escaped in JSON and come back unchanged.
         prefs.SetString("name", "Ada \"the\" player\n");
         // Set and deleted within one frame, before any commit, so the key must not turn up after
-        // the restart; the three left are level, volume and name.
+        // the restart; the three left are level, volume and name. Keys deleted after they were
+        // saved have a test of their own below.
         prefs.SetInt("gone", 1);
         prefs.DeleteKey("gone");
         h.RunFrame(0.016f);
@@ -72,6 +78,44 @@
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
 }
 
+// Here the keys are on disk before they are deleted, so the deletion itself has to be saved,
+// whichever way the commit takes.
+TEST_F(PreferenceFile, DeletionsOfSavedKeysSurviveARestart) {
+    const struct {
+        const char* name;
+        std::size_t journalLimit;
+    } cases[] = {
+        {"commits to the journal", kJournalLimit},
+        {"commits of the whole file", kNoJournal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            host::Host h(testing_support::QuietOptions(File()));
+            auto& prefs = h.Preferences();
+            prefs.SetJournalLimitForTesting(c.journalLimit);
+            prefs.SetInt("kept", 1);
+            prefs.SetInt("deleted", 2);
+            // Without this flush the values and the deletion could share one commit.
+            ASSERT_TRUE(prefs.Flush());
+            prefs.DeleteKey("deleted");
+            ASSERT_TRUE(prefs.Flush());
+        }
+        {
+            host::Host h(testing_support::QuietOptions(File()));
+            auto& prefs = h.Preferences();
+            prefs.SetJournalLimitForTesting(c.journalLimit);
+            EXPECT_EQ(prefs.GetInt("kept"), 1);
+            EXPECT_FALSE(prefs.HasKey("deleted"));
+            EXPECT_EQ(prefs.Size(), 1u);
+            prefs.DeleteAll();
+            ASSERT_TRUE(prefs.Flush());
+        }
+        host::Host h(testing_support::QuietOptions(File()));
+        EXPECT_EQ(h.Preferences().Size(), 0u) << "the next case starts empty as well";
+    }
+}
+
 // JSON has no NaN or infinity: one such float must not cost the whole file.
 TEST_F(PreferenceFile, NonFiniteFloatsSurviveARestartWithTheOtherValues) {
     {
@@ -108,11 +152,11 @@
     const struct {
         const char* name;
         Stage stage;
-        std::size_t journalLimit;  // 0: every commit writes the whole file
+        std::size_t journalLimit;
     } cases[] = {
-        {"a journal record before its sync", Stage::JournalWritten, std::size_t{64} << 10},
-        {"a compaction's temporary file", Stage::TemporaryWritten, 0},
-        {"a compaction before its rename", Stage::BeforeRename, 0},
+        {"a journal record before its sync", Stage::JournalWritten, kJournalLimit},
+        {"a compaction's temporary file", Stage::TemporaryWritten, kNoJournal},
+        {"a compaction before its rename", Stage::BeforeRename, kNoJournal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +261,12 @@
     // Writing a key with another type replaces the old value together with its type.
     store.SetString("i", "now a string");
     EXPECT_EQ(store.GetString("i"), "now a string");
+    // Deleting one key makes it absent and leaves the others alone.
+    store.DeleteKey("f");
+    EXPECT_FALSE(store.HasKey("f"));
+    EXPECT_EQ(store.GetFloat("f", 9.0f), 9.0f);
+    EXPECT_EQ(store.GetString("s"), "text");
+    EXPECT_EQ(store.Size(), 2u);
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("i"));
     EXPECT_EQ(store.Size(), 0u);
